The status page benchmark reports one time for the whole way from the summary file to component rows. When that time moves, nobody can tell whether JSON parsing or the later work moved it. We want a separate benchmark result for just reading and parsing the same summary, with its throughput. It must fail instead of reporting a time when the summary is missing or holds no components.

The header comment describes StatusPageComponents as turning a ~5 MB status page summary into component rows, and the file registers it as a single benchmark in milliseconds. That suits a comparison with another tool, but it is a poor guide for optimisation. A slower result could come from JSONValue::parse, from decoding the tree into records or from building the rows, and one number covers them all.

I want a second benchmark, StatusPageParse, that does only the file read and JSONValue::parse on the file named by QUENLARK_BENCH_STATUS_SUMMARY. Because the input is shared, the difference between the two times is roughly the cost of decoding and building rows. Timing the stages inside StatusPageComponents with PauseTiming would be the alternative, but it adds its own overhead to every iteration and disturbs a result that is meant to be compared. A separate function leaves the existing benchmarks and their names alone. I keep the read inside the loop, since the subtraction only works if both benchmarks include it.

The header has a rule that a subject doing no work never reports a time, and it is worded in terms of rows. A parse makes no rows, so it needs its own proof of work. I take the size of the "components" member, which is the key that the StatusPageSummary record reads as well. The lookup on JSONValue gives a shared null of size 0 when the member is absent, and I count 0 when parse returns no value. One check after the loop therefore covers broken JSON, a missing member and an empty list. The header comment has to state this exception to the rule about rows.

For a summary whose "components" array has three elements, today's run gives only the StatusPageComponents line. With the change there is also a StatusPageParse line with a components counter of 3 and a bytes-per-second figure, which comes from adding up body.size() over the iterations. For a body of {"components":[]} the count is 0, and the new benchmark ends with "the summary held no components". With the variable unset, opsRead returns nothing and the benchmark is skipped with the same kind of hint about bench/run that the header implies. The throughput includes the file read, so it is slightly lower than the speed of the parser alone.

An unfiltered run now prints one more result, placed right after StatusPageComponents. The comparison script probably selects benchmarks by name. It still has to be checked that its selection does not pick up the new name, because this one has no row-making counterpart to be compared with. A test should pin down three things: a valid summary gives the expected components count, an empty list gives the error, and an unparsable file gives the error instead of a time.

@@ -4,8 +4,11 @@
 //   SentryIssueRows      ten pages of 100 Sentry issues into the 17 columns
 //   StatusPageComponents a ~5 MB status page summary into component rows
 //   PagerDutyIncidents   1,000 PagerDuty incidents into assigned rows
-// Each fails (SkipWithError) when its file is missing or yields no rows, so a
-// subject that does no work never reports a time.
+// One more stops early, to show where the time of StatusPageComponents goes:
+//   StatusPageParse      the same summary, file read and parse only
+// Each fails (SkipWithError) when its file is missing or yields no rows (for
+// StatusPageParse, no components), so a subject that does no work never
+// reports a time.
 //
 // Inputs (bench/run makes them): QUENLARK_BENCH_SENTRY_PAGES (a folder of
 // page-0.json ... page-9.json), QUENLARK_BENCH_STATUS_SUMMARY,
@@ -134,9 +137,34 @@
     state.counters["rows"] = double(rows);
 }
 
+// The read and the parse of StatusPageComponents alone. It makes no rows, so
+// the components found in the tree show that the work was done.
+void StatusPageParse(benchmark::State &state)
+{
+    const QString path = opsSetting("QUENLARK_BENCH_STATUS_SUMMARY");
+    if (!opsRead(path)) {
+        state.SkipWithError("set QUENLARK_BENCH_STATUS_SUMMARY (bench/run does)");
+        return;
+    }
+    qsizetype components = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray body = *opsRead(path);
+        std::optional<JSONValue> tree = JSONValue::parse(body);
+        components = tree ? (*tree)[u"components"].size() : 0;
+        bytes += body.size();
+        benchmark::DoNotOptimize(tree);
+    }
+    if (components == 0)
+        state.SkipWithError("the summary held no components");
+    state.counters["components"] = double(components);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(SentryIssueRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusPageComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusPageParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PagerDutyIncidents)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
